isEvenPrint() cannot cope with narrow crops. A crop less than 19 pixels wide makes OpenCV throw, although the zone network accepts any width that is a multiple of 4. In crops only a little wider, a few columns at the two edges can pass for strongly recurring print.

A crop narrower than 20 pixels should simply count as no even print. From 20 to 37 pixels, a pitch should count only if the crop is at least two such pitches wide, so some verdicts there may change. Crops of 38 pixels or more must be judged exactly as today.

recurrence() tries every lag from kLeastPitch, which is 10, to kMostPitch, which is 19, and never asks how many columns there are. For each lag, common is columns.cols - lag, and the columns are cut with colRange(0, common). As soon as the lag exceeds the width, common is negative and OpenCV rejects the range with an exception. The contract of ZoneNetwork::read only asks for a width that is a multiple of kStep, which is 4, so a crop of 4, 8, 12 or 16 pixels is legitimate there. A yes-or-no question about such a crop should get an answer and not an exception.

The second weakness is quieter. The score is the mean product over the common columns, divided by the variance over the whole width. That is a fair measure while the common part is long, but not when it shrinks to a few columns. Two columns at the edges that stand far from the mean then give a mean product many times the variance, because the quiet columns lower the variance and do not enter the product. The comment says that 1 is perfect agreement, and this case breaks that.

Take a crop of 16 pixels. Today the loop reaches lag 17, common is -1, and colRange throws. With the new lines, longestPitchIn(16) is 8, which is below kLeastPitch, so isEvenPrint() returns false before it touches the pixels. Now take 20 columns in which the first and last have the value 200 and the other eighteen have 100. The mean is 110, so the deviations are 90 and -10, and the variance is 900. At lag 19 a single pair is left, its product is 8100, and recurrence() returns about 9. With the new lines only lag 10 is tried: the ten products add up to -1000, their mean is -100, and the result is about -0.11. That is the sensible answer for two edges with nothing between them.

I want one rule for both problems: a lag counts only if the crop is at least two lags wide. Then at least lag columns remain to be compared, which is one whole character at that pitch. It also keeps the score near 1 at most. With a width of exactly two lags, each column belongs to one pair only, so the sum of products is at most half the total energy, and dividing by half the columns brings it back to 1. longestPitchIn() holds this rule, and both recurrence() and the early return use it, so they cannot drift apart.

Normalising by the energy of the two overlapping parts looks like the obvious alternative. I decide against it for two reasons. With one common column it would always give plus or minus 1, which says nothing. It would also shift the scores of wide crops, and the weights and the threshold come from a regression over the scores as they are computed now. Catching the OpenCV exception would hide the first problem and leave the second.

For crops too narrow for even the shortest pitch, false is the right answer and not a cautious true. The function asks whether strokes come again from character to character, and fewer than 20 pixels do not hold two characters at any pitch that it considers. The shortest line in a supported zone format has 30 characters, so no complete line is lost. From 38 pixels on, longestPitchIn() returns 19, the loop runs over the same lags as before, and the arithmetic inside it is untouched. A static_assert pins that boundary.

Tests should pin down that widths of 4, 8, 12 and 16 return false without throwing, and that a 20-pixel crop with only its two edge columns bright is not taken for even print. A wide crop of regular print should keep its verdict. Between 20 and 37 pixels some verdicts may change, because the longer lags drop out; that is intended.

@@ -16,6 +16,16 @@
 constexpr int kMostPitch = 19;
 static_assert(kLeastPitch < ZoneNetwork::kPitch && ZoneNetwork::kPitch < kMostPitch);
 
+// So many times a crop must hold a pitch for it to count. With less, fewer columns than one
+// character has are left to compare.
+constexpr int kLeastPitchesShown = 2;
+
+// The longest pitch that columns of this width can tell; below kLeastPitch they can tell none.
+constexpr int longestPitchIn(int width) {
+    return std::min(kMostPitch, width / kLeastPitchesShown);
+}
+static_assert(longestPitchIn(kLeastPitchesShown * kMostPitch) == kMostPitch);
+
 // A plane separates what the network's glance took for a zone's print from other print (logistic
 // regression over 24,000 crops of drawn pictures, also blurred, noisy and small ones; see
 // docs/performance.md for what it loses).
@@ -24,11 +34,15 @@
 constexpr double kOfMiddle = 0.82;
 constexpr double kLeast = 1.04;
 
-// How well the columns agree with those a pitch away: 1 is perfectly.
+// How well the columns agree with those a pitch away: 1 is perfectly. Only pitches that the
+// columns can tell are tried; -1 if there is none.
 double recurrence(const cv::Mat1f& columns) {
     const double variance = columns.dot(columns) / columns.cols;
+    const int longest = longestPitchIn(columns.cols);
     double best = -1.0;
-    for (int lag = kLeastPitch; lag <= kMostPitch; ++lag) {
+    for (int lag = kLeastPitch; lag <= longest; ++lag) {
+        // At least lag columns: the mean product of a few at the edges may be many times the
+        // variance of them all.
         const int common = columns.cols - lag;
         const double product = columns.colRange(0, common).dot(columns.colRange(lag, columns.cols));
         best = std::max(best, product / common / (variance + 1e-6));
@@ -39,6 +53,10 @@
 }  // namespace
 
 bool isEvenPrint(const cv::Mat1b& crop) {
+    // Too narrow for two characters side by side: nothing can come again.
+    if (longestPitchIn(crop.cols) < kLeastPitch) {
+        return false;
+    }
     constexpr double kLeastDeviation = 8.0;  // grey levels
     cv::Scalar mean;
     cv::Scalar deviation;
